Material getters should read a property in whichever numeric form the caller asks for. Today a property stored as an int or float reads as a zero vector or as white, and one stored as a vector or colour reads as 0 through the int and float getters, although a value is set. A uniform whose declared type differs from the setter used then silently gets the wrong value. Numbers should widen to four equal components, and vectors and colours should narrow to their first component, as GLSL constructors do. Textures and missing properties keep their present fallbacks.

The last write to a material property decides its stored type, and each getter then checks which type it finds. The conversions offered today stay within two pairs. `GetInt` and `GetFloat` convert between int and float, while `GetVector` and `GetColor` convert between `Vector4` and `Color`. Nothing crosses from one pair to the other, so such a read ends at the same fallback that a missing property gets.

That is awkward because the fallback looks like a real value. The renderer picks the getter from the uniform's declared GL type, not from the setter the game code used. If a shader declares a vec3 and someone sets the property with `SetFloat`, the uniform receives zeros, and nothing tells the author that the value was present but had another type.

Two inputs show the gap. With 0.5 stored as a float, `GetVector` returns (0, 0, 0, 0) today and `GetColor` returns white. With the vector (2.9, 1, 0, 0) stored, `GetFloat` returns 0 and `GetInt` also returns 0. After the change, the first property reads as (0.5, 0.5, 0.5, 0.5) through both four-component getters, and the second reads as 2.9 through `GetFloat` and as 2 through `GetInt`.

The rule I want is the one shader authors already know. In GLSL, `vec4(x)` repeats a scalar in every component, and `float(v)` takes the first component of a vector. Following it means that a mismatch between setter and uniform behaves as an explicit cast in the shader would. I considered averaging the components or taking the length when narrowing, but both would invent a meaning that neither the material nor the shader language has.

The smallest addition would be extra `std::get_if` lines in each getter. That would spread one rule over four functions, and the next person to touch one of them could easily make it disagree with the others. Instead I put the rule in a file-local helper, `ToComponents`, which turns any numeric value into a `Vector4`. The vector and colour getters use all four components, and the number getters use x. Because a number fills all four components, x gives a stored float back unchanged, so `GetFloat` needs no separate branch for it.

The helper has to distinguish "no numeric form" from a real zero, because the fallbacks differ: `GetColor` falls back to white while the others fall back to zero. Returning `std::optional<Vector4>` expresses that directly and leaves each getter in charge of its own default. A texture is the one stored type that yields an empty result, so it still reads as 0, a zero vector or white. This needs the `<optional>` header. The helper can stay in an anonymous namespace because `Material::Value` is a public alias, so the class declaration does not have to change.

`GetInt` is the one getter that must not rely on the helper alone. A float has 24 bits of precision, so an int such as 16777217 would come back as 16777216 after passing through a `Vector4`. I therefore keep the direct `std::get_if<int>` check first and use the components only for the other types. The cast still drops the fraction, so a stored float of 2.9 reads as 2 and -2.9 as -2, exactly as now, and the x of a vector or the r of a colour follows the same rule.

Alpha is the debatable point for `GetColor`. A number could become an opaque grey with alpha 1, which may look friendlier. But then `GetVector` and `GetColor` would disagree about the same property, since one would report 0.5 in the fourth component and the other 1. Today these two getters agree on the components of any stored vector or colour, and I prefer to extend that agreement to numbers. A caller who wants an opaque grey can still say so with `SetColor`.

Reads that already match the stored type give the same results as before, and so do the existing conversions within each pair. The portal code writes `displayMask` as an int, `sliceOffsetDst` as a float and `sliceNormal` as a vector, and the tests read each of them back through the matching getter, so they are not affected. Code that depended on a mismatched read giving zero or white would notice the difference, but that seems an unlikely thing to rely on. The comments on type conversion mention only int and float in detail, so they have to describe the wider rule as well.

A test should pin down both directions. It should store a float and an int and read them as a vector and as a colour, then store a vector and a colour and read their first component as a float and as a truncated int. It should also check that 16777217 survives `SetInt` followed by `GetInt`, that a property holding a texture still reads as 0, a zero vector and white, and that a missing property gives those same defaults.

@@ -2,14 +2,34 @@
  * Keeps a shader pointer and a flat list of id and value pairs, read and written by integer id.
  * Each property setter goes through Put, which holds at most one entry per id; each getter goes
  * through Find and then checks which type the entry holds. The last write therefore decides the
- * stored type, and a getter asking for another one converts or falls back.
+ * stored type, and a getter asking for another one converts or falls back. Ints, floats, vectors
+ * and colours all convert into each other, by the rule given at ToComponents; textures convert
+ * to nothing else, and nothing else converts to a texture.
  */
 #include "platform/render/Material.h"
+
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// The numeric form of a stored value: four components, or nothing when it holds a texture.
+// The rule is that of the GLSL constructors. A number fills all four components, as vec4(x) does,
+// and a getter that wants one number takes x, as float(v) does. A number therefore comes back
+// from x as it went in, apart from ints too large for a float to hold exactly.
+std::optional<Vector4> ToComponents(const Material::Value& value) {
+    if (auto* v = std::get_if<Vector4>(&value)) return *v;
+    if (auto* c = std::get_if<Color>(&value)) return c->ToVector();
+    if (auto* f = std::get_if<float>(&value)) return Vector4(*f);
+    if (auto* i = std::get_if<int>(&value)) return Vector4(static_cast<float>(*i));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The id is looked up on the first call and kept in a static, so later calls skip the name lookup.
 int Material::ColorId() { static int id = Shader::PropertyToID("_Color"); return id; }
@@ -56,37 +76,39 @@
     return t ? *t : nullptr;
 }
 
-// Numbers convert between int and float, as shader properties do.
+// Numbers convert between int and float, as shader properties do. A vector or a colour reads as
+// its first component.
 int Material::GetInt(int id) const {
     auto* p = Find(id);
     if (!p) return 0;
+    // Read directly, because a float cannot hold every int: 16777217 would come back as 16777216.
     if (auto* i = std::get_if<int>(&p->value)) return *i;
     // The cast drops the fraction: 2.9 reads as 2 and -2.9 as -2.
-    if (auto* f = std::get_if<float>(&p->value)) return static_cast<int>(*f);
+    if (auto v = ToComponents(p->value)) return static_cast<int>(v->x);
     return 0;
 }
 
 float Material::GetFloat(int id) const {
     auto* p = Find(id);
     if (!p) return 0.f;
-    if (auto* f = std::get_if<float>(&p->value)) return *f;
-    if (auto* i = std::get_if<int>(&p->value)) return static_cast<float>(*i);
+    // x is the number itself when the property holds one.
+    if (auto v = ToComponents(p->value)) return v->x;
     return 0.f;
 }
 
 Vector4 Material::GetVector(int id) const {
     auto* p = Find(id);
     if (!p) return Vector4(0);
-    if (auto* v = std::get_if<Vector4>(&p->value)) return *v;
-    if (auto* c = std::get_if<Color>(&p->value)) return c->ToVector();
+    // A number fills all four components, so a vec2 or vec3 uniform gets it in each of its own.
+    if (auto v = ToComponents(p->value)) return *v;
     return Vector4(0);
 }
 
 Color Material::GetColor(int id) const {
     auto* p = Find(id);
     if (!p) return Color::White();
-    if (auto* c = std::get_if<Color>(&p->value)) return *c;
-    if (auto* v = std::get_if<Vector4>(&p->value)) return {v->x, v->y, v->z, v->w};
+    // A number fills alpha too, so that GetVector and GetColor agree on the same property.
+    if (auto v = ToComponents(p->value)) return {v->x, v->y, v->z, v->w};
     return Color::White();
 }
 
